EmojiSequence::length_at reports sequences that its header does not describe. A letter can carry a keycap mark, a skin tone or a joiner, a run of tags counts without its cancel tag, and a flag after a joiner is cut between its two regional indicators. Text after such a sequence is then split in the wrong place, and good emoji lose their picture. Make the result follow the documented forms: keycaps only on digits, # and *, with or without U+FE0F after a joiner too, and digits in no other role; other marks only on emoji, symbols or characters followed by U+FE0F; tags only when ended; joined flags whole.

The header lists what counts as a sequence: an emoji with a skin tone, a keycap on a digit, # or *, a flag of two regional indicators, a flag of tags ended by U+E007F, and any of these or emoji joined by U+200D. The present code is looser than that. The first character only has to pass can_be_base, which accepts anything visible, and read_marks then takes a skin tone, a keycap mark and tags in a row without asking what they stand on.

This matters because the answer is greedy. TextDraw calls length_at at a position and uses a non-zero length, so it probably steps over that many units as one item. When the colour face has no picture for the item, the header says the parts are shown instead. A length that covers too much therefore does more than waste a lookup: it can hide a shorter sequence inside it that the font does have.

Take the letter a, a joiner, U+1F469, a joiner and U+1F4BB. Today a passes can_be_base, read_marks finds nothing, and the loop accepts both joined emoji, so the result is 1 + 1 + 2 + 1 + 2 = 7 units. No font is likely to draw that as one picture, so the woman and the laptop probably appear separately. Under the new rules a is not an emoji and the result at index 0 is 0. A call at index 2 then gives 5, which is the real sequence.

Tags have a similar fault. read_marks skips the run and calls take(kCancelTag), but it ignores the answer and sets more regardless. With U+1F44D, U+1F3FD and one tag U+E0067 that nothing ends, it reports 6 units, although the picture belongs to the first 4. I want the tags to count only when the cancel tag is there, so the same text gives 4 and the stray tag stays outside, as the header promises for a tag that does not continue a sequence.

The third fault concerns flags after a joiner. The pairing rule for regional indicators sits in length_at and applies only to the first character. After a joiner, can_be_joined looks at one code point, and the header of CodePoints describes U+1F000 to U+1FAFF as emoji by default, so a regional indicator most likely passes. For U+1F469, a joiner, U+1F1EB and U+1F1F7, the result is then 5 units, and U+1F1F7 is left over. If another flag follows, U+1F1F7 pairs with the first indicator of that flag, and the mistake travels along the run.

All three faults come from the same place: the first part and the joined parts are judged by different checks, and the marks are read apart from their base. I could add a condition to each branch, but the two paths would still be free to drift apart. I prefer one function, read_part, that reads a base together with what belongs to it, and that length_at uses both at the start and after each joiner.

read_part has to tell its caller more than yes or no. A lone emoji is a valid part but not a sequence by itself, while a keycap or an emoji with a skin tone is one already. A flag also closes the sequence, because the existing comment says that a flag takes nothing after it. A small enum, Part, carries these cases. For U+1F469, a joiner and the two indicators the result becomes 2 + 1 + 4 = 7, and the loop stops there. A single indicator after a joiner is not a whole part, so the joiner does not join it.

A digit, # or * needs separate treatment, because it is ordinary text unless the keycap mark follows. read_part therefore checks for these characters first and accepts them only with U+20E3, with or without the selector between. This has two effects after a joiner. A digit with the selector but no keycap mark no longer joins, although can_be_joined lets it through today. A complete keycap without the selector now does join, which the header allows when it says that any of the forms may be joined. A letter followed by U+20E3 goes from 2 to 0, and an emoji no longer takes the mark either.

For the remaining characters I keep the existing test from can_be_joined under the name is_emoji: emoji by default, the range U+2190 to U+2BFF, or a character followed by the selector. I considered is_emoji_by_default alone for the first part, but then the heart U+2764 might fail to start a sequence when its selector is left out. Using the same test at both ends keeps such symbols working. It is still generous to any visible character with U+FE0F after it, since that character has asked for emoji presentation.

A failed read needs some care with the position. read_part may move its reader before it finds that a part is incomplete. That is harmless, because length_at returns 0 at once when the first part fails, and after a joiner it works on the copy named joined and assigns it back only on success. read_tags is different: the emoji before the tags stands even when the run is not ended, so read_tags looks ahead on its own copy. With the base already skipped, the next code point is a plain peek, and peek_after has no use left in the parser.

The cut at kMaxUnits stays where it is. A tag run whose cancel tag lies beyond the cut counts as not ended, so a long hostile run after a black flag gives 0 instead of a length near the limit. Each call still reads only within the cut text, and after an unended run the loop finds a tag where it wants a joiner and stops. The tag flags in real use are far shorter than 48 units, so they are not affected.

Tests should pin the examples above with their lengths: 0 at the letter and 5 at the woman behind it, 4 for the skin tone with a stray tag, and 7 for a woman joined to a whole flag. Beside these I would check a digit with and without U+FE0F before U+20E3, a letter with U+20E3, a joiner before a single indicator, and a tag flag with and without its cancel tag. A heart without a selector joined to another emoji is worth a case too, because it guards the symbol range for the first part.

@@ -14,6 +14,9 @@
 bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 bool is_regional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool is_tag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
+bool is_keycap_base(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+}
 
 // Walks code points of a text that is already cut to the longest sequence.
 class Reader {
@@ -24,11 +27,6 @@
     // The code point at the position and its length in units (kNone, 1 for
     // an unpaired surrogate or the end of the text).
     char32_t peek(size_t* units = nullptr) const { return at(pos_, units); }
-    char32_t peek_after() const {
-        size_t units = 0;
-        at(pos_, &units);
-        return at(pos_ + units, nullptr);
-    }
     void skip() {
         size_t units = 0;
         at(pos_, &units);
@@ -57,21 +55,49 @@
     size_t pos_;
 };
 
-// A character that can carry a sequence: anything visible.
-bool can_be_base(char32_t cp) { return cp != kNone && !CodePoints::is_invisible(cp); }
-
-// A character that may follow a joiner: an emoji, or one of the symbols
-// (arrows, signs, dingbats) that joined sequences use, such as the female
-// sign or the heart.
-bool can_be_joined(char32_t cp, char32_t next) {
-    if (!can_be_base(cp)) return false;
+// An emoji, one of the symbols (arrows, signs, dingbats) that sequences use,
+// such as the female sign or the heart, or any visible character that the
+// selector after it asks to be shown as an emoji.
+bool is_emoji(char32_t cp, char32_t next) {
+    if (cp == kNone || CodePoints::is_invisible(cp)) return false;
     return CodePoints::is_emoji_by_default(cp) || (cp >= 0x2190 && cp <= 0x2BFF) ||
            next == CodePoints::kEmojiSelector;
 }
 
-// Reads what may follow one emoji: a selector, a skin tone, a keycap mark,
-// tags. Returns whether anything beyond a lone selector was read.
-bool read_marks(Reader& reader) {
+// What one part of a sequence turned out to be.
+enum class Part {
+    kNothing,  // no whole part here
+    kEmoji,    // an emoji alone, perhaps with a selector
+    kMarked,   // a keycap, or an emoji with a skin tone or tags
+    kFlag,     // two regional indicators
+};
+
+// Reads a run of tags and the cancel tag that ends it. Leaves the reader
+// where it was when either is missing.
+bool read_tags(Reader& reader) {
+    Reader ahead = reader;
+    while (is_tag(ahead.peek())) ahead.skip();
+    if (ahead.pos() == reader.pos() || !ahead.take(kCancelTag)) return false;
+    reader = ahead;
+    return true;
+}
+
+// Reads one part: a base and the marks that belong to it. The position of
+// the reader means nothing after kNothing.
+Part read_part(Reader& reader) {
+    char32_t base = reader.peek();
+    reader.skip();
+    if (is_keycap_base(base)) {
+        reader.take(CodePoints::kEmojiSelector);
+        return reader.take(kKeycap) ? Part::kMarked : Part::kNothing;
+    }
+    if (is_regional(base)) {
+        // Indicators pair up from the first.
+        if (!is_regional(reader.peek())) return Part::kNothing;
+        reader.skip();
+        return Part::kFlag;
+    }
+    if (!is_emoji(base, reader.peek())) return Part::kNothing;
     bool more = false;
     reader.take(CodePoints::kEmojiSelector);
     if (is_skin_tone(reader.peek())) {
@@ -79,13 +105,8 @@
         reader.take(CodePoints::kEmojiSelector);
         more = true;
     }
-    if (reader.take(kKeycap)) more = true;
-    if (is_tag(reader.peek())) {
-        while (is_tag(reader.peek())) reader.skip();
-        reader.take(kCancelTag);
-        more = true;
-    }
-    return more;
+    if (read_tags(reader)) more = true;
+    return more ? Part::kMarked : Part::kEmoji;
 }
 
 }  // namespace
@@ -94,20 +115,15 @@
     if (start >= text.size()) return 0;
     text = text.substr(0, std::min(text.size(), start + kMaxUnits));
     Reader reader(text, start);
-    char32_t base = reader.peek();
-    if (!can_be_base(base)) return 0;
-    reader.skip();
-    if (is_regional(base)) {
-        // Indicators pair up from the first; a flag takes nothing after it.
-        return is_regional(reader.peek()) ? (reader.skip(), reader.pos() - start) : 0;
-    }
-    bool sequence = read_marks(reader);
-    while (reader.peek() == kJoiner) {
+    Part part = read_part(reader);
+    if (part == Part::kNothing) return 0;
+    bool sequence = part != Part::kEmoji;
+    // A flag takes nothing after it.
+    while (part != Part::kFlag && reader.peek() == kJoiner) {
         Reader joined = reader;
         joined.skip();
-        if (!can_be_joined(joined.peek(), joined.peek_after())) break;
-        joined.skip();
-        read_marks(joined);
+        part = read_part(joined);
+        if (part == Part::kNothing) break;
         reader = joined;
         sequence = true;
     }
